The kalvex-vp year report gives the backup heater's heat and electricity in kWh, but it does not say how much the heater matters. A reader weighing a larger unit has to work that out by hand. The report should also show:
- the backup's share of the heat given and of the heat pump's electricity (SEPEMO H3), in percent
- the seasonal factor of the unit without the backup
- what the backup's electricity costs and emits per year at the given prices

A share or factor with nothing to divide by should read "-", and a tiny share above zero must not read as zero. Existing lines keep their text and order.

The report prints the backup heater's heat as a plain kWh figure under "Värme från elpatronen", and the same member again as "Elpatronens elanvändning". Both are correct, but neither is put in relation to anything. Whether 1000 kWh from the backup is a detail or a sign of an undersized unit depends on the year's total heat and on the electricity the heat pump buys, and the reader has to do those divisions by hand.

The seasonal factor has a similar limit. The line "Årsvärmefaktor (SPF, H3)" prints `seasonal_performance_factor`, which counts both the unit's and the backup's heat and electricity. A low value can therefore mean a poor unit or a good unit with too much backup, and the report does not separate the two. On the bill, the loop over the heat-pump generator's figures prints `YearCost` members, and that struct has no member for the backup, so its part of the cost never appears.

Everything needed is already passed to `year_report`. `HeatPumpYear` carries `unit_heat_kwh`, `backup_heat_kwh`, `compressor_kwh`, `off_mode_kwh` and `hp_electricity_kwh`, and `CostInputs` carries the electricity price and its CO2 per kWh. I therefore compute the new figures where they are printed. The alternative of new members in `YearCost` and new entries in the generator's figure list would reach further than this report, because that list also describes figures for other views, such as the result box and the kalvex-batch columns. The question here belongs to the text report.

The heat share divides the backup's heat by the sum of the unit's and the backup's heat. I leave `unmet_kwh` out of the divisor, because that heat was never given, and including it would make the backup look smaller in exactly the years when the installation falls short. The electricity share divides by `hp_electricity_kwh`, so it uses the same H3 boundary as the line just above it and excludes the circulation pump. Its label says H3 to make that clear.

The factor without the backup is `unit_heat_kwh` over `compressor_kwh + off_mode_kwh`. I keep the off-mode electricity in the divisor because the unit draws it whether or not a backup is fitted. Subtracting the backup from `hp_electricity_kwh` should give nearly the same number, but adding the two parts states the meaning directly and avoids a small rounding residue when the backup is the whole consumption.

Take a year with 19000 kWh from the unit, 1000 kWh from the backup, 5800 kWh for the compressor and 200 kWh in off mode, which makes 7000 kWh within H3. The present lines give those kWh figures and a factor of 2.86. The new lines add a heat share of 5.0 %, an electricity share of 14.3 % and a factor of 3.17 without the backup. At 1.50 kr/kWh and 0.050 kg/kWh they also add 1500 kr/år and 50 kg/år. The reader now sees that one twentieth of the heat takes about a seventh of the electricity.

Two edge cases need care. The first is a zero divisor: if the unit and the backup give no heat, or buy no electricity, a plain division yields a NaN or an infinity. A small `ratio` function returns an empty optional unless the divisor is above zero, and the line then shows "-" without a unit, just as the existing factor does when it is missing. Since two factor lines now share that rule, I move the formatting into `factor_line`. The existing H3 line keeps its label, its two decimals and its "-".

The second case is a very small share. With 4 kWh of backup heat out of 20000 kWh the share is 0.02 %, which one decimal would print as 0.0 and so contradict the kWh line above it. Any percentage above zero but below half of `kShareStepPercent` therefore reads "under 0.1". A share of exactly zero still prints 0.0. The report already uses the word "under" for a bivalent point below its search range, so the wording is familiar. The text is ASCII, and even with the longest new share label it ends within the column set by `kValueEndColumn`.

The two bill lines come after the generator's figures and use the same `prices`. I give them the fixed units "kr/år" and "kg/år", since they are not entries in the figure list and have no unit of their own to read. The closing paragraph already warns that an hour-by-hour year makes the backup's heat larger. That caveat applies to the new figures too, so its text can stay as it is.

A test should pin the example year above: both shares, both factors and the two bill lines. It should also cover a year with no heat and no electricity, where both shares and both factors read "-", a year whose backup heat is exactly zero, and the 0.02 % case. A test that compares the whole report text, if there is one, would need the five new lines, so that still has to be checked. Tests that look for individual existing lines should be unaffected.

@@ -11,6 +11,9 @@
 constexpr std::string_view kHeading = "***************** VÄRMEPUMP ***********************";
 // Each figure's value ends in this column (counted in characters), its unit after it.
 constexpr std::size_t kValueEndColumn = 56;
+// Shares are shown in steps of this many percent; one above zero that would round to zero reads
+// "under" this step.
+constexpr double kShareStepPercent = 0.1;
 
 // Counts UTF-8 characters by skipping continuation bytes (top bits 10). "Värme" is 6 bytes but 5
 // characters, so labels with å, ä or ö still line up.
@@ -39,6 +42,31 @@
   return figure_line(label, decimal_text(kwh, 0), "kWh");
 }
 
+// `part` over `whole`; empty where there is no whole to divide by.
+std::optional<double> ratio(double part, double whole) {
+  return whole > 0.0 ? std::optional<double>(part / whole) : std::nullopt;
+}
+
+// A seasonal factor with two decimals; a missing one is shown as "-".
+std::string factor_line(std::string_view label, const std::optional<double>& factor) {
+  return figure_line(label, factor ? decimal_text(*factor, 2) : std::string("-"), "");
+}
+
+// A share (a fraction) in percent with one decimal; a missing one is shown as "-", without the
+// unit.
+std::string share_line(std::string_view label, const std::optional<double>& share) {
+  if (!share) {
+    return figure_line(label, "-", "");
+  }
+  const double percent = 100.0 * *share;
+  // "0.0" would deny a small share that the kWh lines show.
+  const bool rounds_to_zero = percent > 0.0 && percent < kShareStepPercent / 2.0;
+  return figure_line(label,
+                     rounds_to_zero ? "under " + decimal_text(kShareStepPercent, 1)
+                                    : decimal_text(percent, 1),
+                     "%");
+}
+
 }  // namespace
 
 std::string year_report(std::string_view unit_name, std::string_view climate_name,
@@ -51,19 +79,23 @@
   report += kwh_line("Varmvatten och beredarförlust", year.hot_water_kwh);
   report += kwh_line("Värme från värmepumpen", year.unit_heat_kwh);
   report += kwh_line("Värme från elpatronen", year.backup_heat_kwh);
+  // A share of the heat given: the unmet heat is no part of it.
+  report += share_line("Elpatronens andel av värmen",
+                       ratio(year.backup_heat_kwh, year.unit_heat_kwh + year.backup_heat_kwh));
   report += kwh_line("Värme som inte räckte till", year.unmet_kwh);
   report += kwh_line("Kompressorns elanvändning", year.compressor_kwh);
   // Prints the same member as the backup-heat line, so these two figures always agree.
   report += kwh_line("Elpatronens elanvändning", year.backup_heat_kwh);
   report += kwh_line("Elanvändning i frånläge", year.off_mode_kwh);
   report += kwh_line("Värmepumpens elanvändning (SEPEMO H3)", year.hp_electricity_kwh);
+  report += share_line("Elpatronens andel av elanvändningen (H3)",
+                       ratio(year.backup_heat_kwh, year.hp_electricity_kwh));
   report += kwh_line("Cirkulationspumpens elanvändning", year.circulation_pump_kwh);
-  // A missing seasonal factor is shown as "-".
-  report += figure_line("Årsvärmefaktor (SPF, H3)",
-                        year.seasonal_performance_factor
-                            ? decimal_text(*year.seasonal_performance_factor, 2)
-                            : std::string("-"),
-                        "");
+  report += factor_line("Årsvärmefaktor (SPF, H3)", year.seasonal_performance_factor);
+  // The unit's own heat over its own electricity, the off modes included: set against the factor
+  // above, it tells a poor unit from one that leaves much to the backup heater.
+  report += factor_line("Årsvärmefaktor utan elpatronen",
+                        ratio(year.unit_heat_kwh, year.compressor_kwh + year.off_mode_kwh));
   report += figure_line("Dagar med elpatron", std::to_string(year.backup_days), "");
   report += figure_line("Dagar då värmen inte räckte", std::to_string(year.unmet_days), "");
   // Without a bivalent point, the line reads "under" followed by kLowestBivalentC in whole
@@ -85,6 +117,12 @@
   for (const core::YearFigure& figure : core::heat_pump().figures) {
     report += figure_line(figure.label, decimal_text(cost.*figure.member, 0), figure.unit);
   }
+  // The backup heater's part of the bill, at the same prices. YearCost does not hold it; the
+  // heater's heat in kWh is also the electricity it buys.
+  const double backup_cost_sek = year.backup_heat_kwh * prices.electricity_price_sek_per_kwh;
+  const double backup_co2_kg = year.backup_heat_kwh * prices.electricity_co2_kg_per_kwh;
+  report += figure_line("Elpatronens elkostnad", decimal_text(backup_cost_sek, 0), "kr/år");
+  report += figure_line("Koldioxid från elpatronens el", decimal_text(backup_co2_kg, 0), "kg/år");
   report +=
       "  Dygnets medeltemperatur står för hela dygnet: under ett år timme för timme blir\n"
       "  elpatronens värme och den högsta eleffekten större. Siffrorna är inga mått för\n"
